Each test that uses the `RestCallTest` fixture starts and stops an HTTPS nginx of its own, although all of them ask for the same site. Starting that server is the slow part of a test that otherwise sends a few loopback requests. The malformed-URL cases pay for it too, although they need no server.

The fixture's tests should use one server per run of the suite, and the malformed URLs should be checked as a separate test that starts none. Every present check must hold, and the line-break header check must not be misled by requests that other cases leave in the access log.

The cost sits in the fixture's data member. `test::NginxServer nginx{Site()}` is a non-static member, and googletest constructs a new fixture object for every `TEST_F`, so every test constructs and destroys a server. That constructor writes a configuration, starts a process and waits until it is ready. With `o.https = true` it also needs a certificate signed by the test authority. The requests themselves go over loopback and are small, so I expect the start to dominate, though I have not measured it.

Nothing in the site calls for a fresh server. The comment on `Site()` describes fixed files, a fixed 429 and a fixed redirect, so each answer depends on the request and not on what was asked before. The tests can therefore share one instance in any order. I say so beside `Site()`, because somebody who later adds a location with state, such as a real rate limit, would break that assumption.

I make `nginx` a static `std::unique_ptr` and let the fixture's constructor create the server when the pointer is null. `TearDownTestSuite` resets it, so the process and its temporary directory go away when the suite ends, not during static destruction. For a suite run with two tests, the present member gives two starts and two stops. The shared pointer gives one of each: the second constructor finds a non-null pointer and does nothing. A repeated run starts again from null and behaves the same way.

The usual alternative is to start the server in `SetUpTestSuite`. I prefer the constructor because of what happens when the start fails. `NginxServer` runs its process through `ServerProcess`, whose constructor throws with the tail of the server's log. Thrown from the fixture's constructor, that text is reported by the test at hand, as it is today. The pointer stays null, so the next test tries again and reports its own cause. With `SetUpTestSuite`, the failure would belong to the suite, and each test would need its own guard against a null pointer.

There is also a rule about threads: the server is killed if the thread that started it ends. The fixture's constructor runs on the thread that runs the tests, and the next test of the suite runs on that same thread. Sharing the instance is therefore as safe as owning it, provided no test creates a fixture elsewhere.

The one piece of state that does build up is the access log, and one check reads it. After the call with the CR LF header, the present condition passes if the log has no `doc.json` or if `a.Status` is 0. As soon as any other case has fetched `/doc.json`, the log holds a line with `GET /doc.json` and status 200. `find` then returns a position instead of `npos`, and the first half of the condition is false whatever the refused call did. That is already the normal situation, because the case that ignores certificate errors fetches `/doc.json` earlier in the same test, and a shared server only adds more such lines, so the log half tells us nothing about this request.

I give the refused request a URL of its own, `/doc.json?refused`. A log line for `/doc.json` from another test does not contain that text, so the search now concerns this request alone. I also separate the two halves of the condition. `a.Status` must be 0, which is what the answer structure promises while no answer has come back, and the log must not contain the refused URL. Putting the unique URL into the old `||` would have weakened the check, because an empty search result alone would satisfy it even if a stale status were left in the answer. A request that never got an answer should meet both conditions, so requiring both asks for nothing new from `RestCall`.

An absence check on this log has a timing weakness that I do not want to keep. nginx writes the line after its answer has gone out, so reading the log at once could miss a request that did arrive. I therefore send a second request to `/doc.json?answered` without the bad header, wait for it with `WaitForAccessLog`, and only then look for the refused URL. By that point the log is known to record query strings, and an earlier request has had time to appear. The second request uses a new `Caller`, so the result does not depend on how a component behaves after a failed call.

The loop over malformed URLs becomes a plain `TEST` named `RestCall.MalformedUrlsAreRefused`. Its four inputs are an `ftp` scheme, user information, port 99999 and an empty host, and none of them uses the fixture's port. Today, asking for these cases alone still starts the HTTPS server, because they are part of a `TEST_F`. As a separate test they start no nginx. The new test has its own request object, whose header list is empty from the start, so the `r.Headers.clear()` that guarded against the forged header is no longer needed there.

I do not split the other refusals into separate tests. If the build registers every test as a process of its own, which still has to be checked, sharing within a process saves nothing, and each further `TEST_F` would cost another server start. In that setup, the malformed-URL test is the one that gains. The plain-HTTP server for the echo case also stays separate, because that location needs a server that speaks HTTP.

`Base()` changes only in how it reaches the port, from `nginx.Port()` to `nginx->Port()`, and its signature stays. `Trust` is untouched, since it reads the authority's file through a static function. The smart pointer needs `<memory>`. The comment above the refusals test said that every block's call returns false, which the case that ignores certificate errors already contradicts, so I reword it and state the rule about the shared log there.

What the tests pin down is the same as before or stricter. The forged header must give false, status 0 and no log entry, and a clean request right after it must succeed. Each malformed URL must still give false, with the URL in the failure message. Running the suite in shuffled order is a good way to confirm that no test relies on having a fresh server.

@@ -1,7 +1,9 @@
 // The shared request of the web-service components, against a real nginx over HTTPS with the test
-// authority: answers of every status come back whole; refusals name their cause.
+// authority: answers of every status come back whole; refusals name their cause. Starting nginx is
+// the slow part, so the tests of RestCallTest share one server.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "services/KtRestCall.h"
@@ -21,11 +23,21 @@
   void InternalExecute() override {}
 };
 
+// One nginx serves all the tests of this fixture: the first test to run starts it, and it stops
+// when the suite ends.
 class RestCallTest : public ::testing::Test {
  protected:
+  // A start that fails throws here, so the test at hand reports the cause and the next one tries
+  // again.
+  RestCallTest() {
+    if (!nginx) nginx = std::make_unique<test::NginxServer>(Site());
+  }
+  static void TearDownTestSuite() { nginx.reset(); }
+
   // doc.json is a small JSON body and big.json is 5000 bytes. /limited answers 429 with a
   // Retry-After header; `always` makes nginx send that header on an error status too. /moved
-  // redirects to doc.json with a 302.
+  // redirects to doc.json with a 302. Each answer depends on the request alone, never on earlier
+  // ones, so the tests can share the server in any order.
   static test::NginxServer::Options Site() {
     test::NginxServer::Options o;
     o.https = true;
@@ -34,12 +46,13 @@
                   "location = /moved { return 302 /doc.json; }\n";
     return o;
   }
-  std::string Base() const { return "https://127.0.0.1:" + std::to_string(nginx.Port()); }
+  std::string Base() const { return "https://127.0.0.1:" + std::to_string(nginx->Port()); }
   // Without this call the test authority's certificate is not trusted.
   void Trust(Caller& c) const { c.SetCAFile(UTF8ToString(test::NginxServer::CAFile())); }
 
-  // Each test gets its own server, started from Site().
-  test::NginxServer nginx{Site()};
+  // The shared server, started from Site(). Its access log holds the requests of every test that
+  // has run so far.
+  static inline std::unique_ptr<test::NginxServer> nginx;
 };
 
 // RestCall returns true whenever an answer arrives, whatever its status. The status, the body and
@@ -100,8 +113,9 @@
   EXPECT_NE(a.Body.find("b\xc3\xbc"), std::string::npos) << a.Body;
 }
 
-// In each block, Call returns false, the component's Status() is isFailed, and LastErrorText()
-// names the cause.
+// A refused call returns false, and LastErrorText() names the cause where a block checks it. The
+// access log is shared with the other tests, so the block that reads it asks for URLs that no other
+// case uses.
 TEST_F(RestCallTest, RefusalsNameTheirCause) {
   TKtRestRequest r;
   TKtRestAnswer a;
@@ -131,19 +145,32 @@
   {
     Caller c;
     Trust(c);
-    r.Url = UTF8ToString(Base() + "/doc.json");
-    // A header value that contains CR LF makes the call fail.
+    r.Url = UTF8ToString(Base() + "/doc.json?refused");
+    // A header value that contains CR LF makes the call fail, and no answer comes back.
     r.Headers = {{u"X-Key", u"a\r\nX-Forged: 1"}};
     EXPECT_FALSE(c.Call(r, a));
-    // The check passes if either nginx logged no request for doc.json or the answer's status is 0.
-    EXPECT_TRUE(nginx.AccessLog().find("doc.json") == std::string::npos || a.Status == 0);
+    EXPECT_EQ(a.Status, 0);
+
+    // Without that header the request is answered. nginx logs a request after its answer has gone
+    // out, so the log is searched for the refused URL only once this later request is in it.
+    Caller next;
+    Trust(next);
+    r.Headers.clear();
+    r.Url = UTF8ToString(Base() + "/doc.json?answered");
+    ASSERT_TRUE(next.Call(r, a)) << UTF8Encode(next.LastErrorText());
+    EXPECT_EQ(a.Status, 200);
+    ASSERT_TRUE(nginx->WaitForAccessLog("/doc.json?answered")) << nginx->AccessLog();
+    EXPECT_EQ(nginx->AccessLog().find("/doc.json?refused"), std::string::npos) << nginx->AccessLog();
   }
-  // Each URL must fail: a scheme other than http or https, user info in the URL, a port above
-  // 65535, and an empty host. The headers are cleared first so the CR LF header above is not the
-  // cause.
+}
+
+// Each URL must fail: a scheme other than http or https, user info in the URL, a port above 65535,
+// and an empty host. No answer is expected from any of them, so this test starts no nginx.
+TEST(RestCall, MalformedUrlsAreRefused) {
+  TKtRestRequest r;
+  TKtRestAnswer a;
   for (const char* url : {"ftp://127.0.0.1/x", "https://user:pw@127.0.0.1/", "https://127.0.0.1:99999/", "https:///x"}) {
     Caller c;
-    r.Headers.clear();
     r.Url = UTF8ToString(url);
     EXPECT_FALSE(c.Call(r, a)) << url;
   }
